In the script view, the mouse drag is the only user action that extends the selection over further records. There is no keyboard way to do it, and a Shift+click just selects the clicked record. Please let Shift with Up, Down, Page Up, Page Down, Home and End extend or shrink the selection by whole records, let Shift+click extend it to the clicked record, and let Ctrl+A select every record. The end that stays fixed must be the one where the selection began, also after a drag upward. This makes Cut, Copy and Delete on several records practical without dragging.

The view already supports a selection of several records, because `ExtendSelection` takes an anchor row and a target row and repaints the rows that joined or left. The user reaches it only through a drag, though. `keyPressEvent` has cases for some editing keys and hands the rest to `CRowView::keyPressEvent`, so Shift with an arrow key arrives there and is probably treated like the bare arrow. `mousePressEvent` never looks at the modifiers: a press shrinks a larger selection to its record and then selects the record under the pointer.

The document side needs nothing new. `CHaldenDoc::ExtendSelection` works on whole records, and `MakeTopRecordCurrent` restores the rule that the topmost selected record is the current one. That rule matters, because the paste position is computed from the current row plus the extra rows of the selection. I therefore want it to hold again after every single key press, and not only when Shift is released.

That rule also creates the one real difficulty. After a drag upward the current record is the top of the selection, while the record where the drag began is at the bottom. From the document alone I cannot tell whether a selection of rows 3 to 4 began at 3 or at 4, yet Shift+Up has to grow it in one case and shrink it in the other. One extra bit of state is needed: whether the selection was extended upward.

One way to avoid that bit is to treat a held Shift key like a held mouse button, leaving the current record as the anchor until the key is released. I reject it because a command run while Shift is still down would then find a current record that is not the top of the selection. Losing the focus with the key down would need handling as well.

Another way is to let only the lower end move, with the current record always as the anchor. That needs no state, but Shift+Up on a single record would do nothing, and a selection dragged upward would shrink from the wrong end. Users expect the end where they began to stay.

So I keep the bit. A data member would be the usual home for it, but this behaviour belongs entirely to the view's implementation, and a dynamic property of the widget holds it per view without widening the class. I read it through `GrownUpward`, which ignores it unless `SelectionBeyondRecord` is true. A value left over from an earlier selection therefore cannot matter once a single record is selected.

Two other places create selections of several records and must leave the bit correct. A drag knows its direction just before `MakeTopRecordCurrent` runs in `mouseReleaseEvent`: the current row is still where the drag began, so it lies below the first selected row exactly when the drag went up. A paste selects the pasted records itself, and there I clear the bit so that the first pasted record is the fixed end.

Take a script of ten one-row records with row 4 current. Under the new code, Shift+Up computes target 3 with anchor 4, and the selection becomes first 3, extra 1, with row 3 current and the bit set. A second Shift+Up moves on from row 3 to target 2 while the anchor is the bottom row, 4, which gives first 2, extra 2. Shift+Down then targets row 3 and gives first 3, extra 1 again. One more leaves row 4 alone, and the next reaches row 5.

For the mouse, take the same script with row 4 current and a Shift+click on row 6. Today the press ends in `SelectRow` for row 6, so row 6 is selected alone. With the new branch the selection runs from 4 to 6, that is first 4, extra 2, and row 4 stays current. A Shift+click on row 2 after that keeps row 4 as the anchor and selects 2 to 4.

A Shift+click does not begin a drag. `mouseMoveEvent` extends from the current record, and after an upward extension that is the top of the selection and not the anchor, so a drag would pull the wrong end. The branch returns with `m_dragging` still false and takes the focus itself, since `mouseReleaseEvent` does that only at the end of a drag. The reverse case needs a guard too: while a drag is running, `CanExtend` is false, so the new keys leave the drag's anchor alone.

The key step starts from the record at the moving end and not from a bare row. Down targets the row after that record's last row and Up the row before its first, so a block record counts as one step however many rows it has. Page Up and Page Down go one window of rows less one, at least one row, and every target is clamped to the script. At the last record, Shift+Down targets the last row again and the selection stays as it is.

A key that extends past the window's edge has to show where it went. `ShowItem` is meant for the current item and its repainting, so I compute the scroll directly. With a row height of 16, a client height of 160 and offset 0, a target on row 10 has its bottom at 176, and the view scrolls to 16. For a record higher than the window, its top wins. Ctrl+A does not scroll, because there is no single end the user is moving towards.

After each extension the editor pane is loaded as it is after a drag, so several FILE records reach their editor and a mixed selection gives the empty form. `m_prevRow` follows the current row for the same reason as in `mouseReleaseEvent`. The comment in `StepSelection` that names a drag as the source of a larger selection becomes too narrow, so I reword it. With no current record, the new keys and the Shift+click behave as they do now.

Tests should pin down the sequence Up, Up, Down, Down, Down around one record, checking the selection and the current row after each key. They should also cover Shift+Up after a drag upward and after a drag downward, a block record crossed in one step, both ends of the script, Ctrl+A, and Shift+click on either side of the anchor. A paste of several records followed by Shift+Up should drop the last of them. A plain click after any of these should again select one record.

@@ -1,5 +1,6 @@
-// The script view: rows indented by IF depth, the record selection by key, click and drag, the
-// document's hints turned into the least repainting, and Copy, Cut, Delete and the paste keys.
+// The script view: rows indented by IF depth, the record selection by key, click and drag, its
+// extension with Shift and Ctrl+A, the document's hints turned into the least repainting, and
+// Copy, Cut, Delete and the paste keys.
 #include "rowviews/cfgview.h"
 
 #include "framework/document.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,86 @@
 const QColor kInactiveBorder(192, 192, 192);
 constexpr int kTextLeft = 5;
 constexpr int kTabColumns = 4;
+// A dynamic property of the view: the selection was extended upward, so the record at its lower
+// end stays when it is extended again. It counts only while several records are selected.
+constexpr char kGrownUpward[] = "selectionGrownUpward";
+
+bool GrownUpward(const CCfgView& view, const CHaldenDoc& doc)
+{
+    return doc.SelectionBeyondRecord() && view.property(kGrownUpward).toBool();
+}
+
+// Keys and Shift+click extend the selection from a current record, and not during a drag.
+bool CanExtend(const CCfgView& view, const CHaldenDoc& doc)
+{
+    return doc.GetCurrentRow() >= 0 && !view.m_dragging;
+}
+
+// A row of the record that stays selected while the selection is extended.
+int AnchorRow(const CCfgView& view, const CHaldenDoc& doc)
+{
+    const int first = doc.GetSelectionFirst();
+    return GrownUpward(view, doc) ? first + doc.GetSelectionExtra() : first;
+}
+
+// Where `key` moves the end of the selection that stands in the record holding `row`.
+int ExtendTarget(const CHaldenDoc& doc, int key, int row, int pageRows)
+{
+    int first = 0;
+    int extra = 0;
+    doc.GetRecordRange(row, first, extra);
+    const int last = doc.GetLastLine();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(first - 1, 0);
+    case Qt::Key_Down:
+        return std::min(first + extra + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(first - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(first + extra + pageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    default: // Qt::Key_End
+        return last;
+    }
+}
+
+// Selects the records from the anchor's to the target's. As after a drag, the topmost becomes
+// current and the editor pane takes the selection.
+void ExtendRecords(CCfgView& view, CHaldenDoc& doc, int anchorRow, int targetRow)
+{
+    view.setProperty(kGrownUpward, targetRow < anchorRow);
+    view.ExtendSelection(anchorRow, targetRow);
+    doc.MakeTopRecordCurrent();
+    view.m_prevRow = doc.GetCurrentRow();
+    view.LoadSelectionIntoEditor();
+}
+
+// Scrolls just far enough to show the record that holds `row`; of a record higher than the
+// window, the top shows.
+void ScrollRecordIntoView(CCfgView& view, int row)
+{
+    int first = 0;
+    int extra = 0;
+    view.ItemRows(row, first, extra);
+    const int offset = view.ScrollOffset();
+    const int lowest = std::max(offset, view.RowTop(first + extra + 1) - view.ClientHeight());
+    const int wanted = std::min(lowest, view.RowTop(first));
+    if (wanted != offset)
+        view.ScrollTo(wanted);
+}
+
+// Shift and a movement key: the end of the selection away from the anchor moves.
+void ExtendByKey(CCfgView& view, CHaldenDoc& doc, int key)
+{
+    const int first = doc.GetSelectionFirst();
+    const int movingRow = GrownUpward(view, doc) ? first : first + doc.GetSelectionExtra();
+    const int pageRows = std::max(view.ClientHeight() / view.m_rowHeight - 1, 1);
+    const int target = ExtendTarget(doc, key, movingRow, pageRows);
+    ExtendRecords(view, doc, AnchorRow(view, doc), target);
+    ScrollRecordIntoView(view, target);
+}
 
 } // namespace
 
@@ -88,7 +170,7 @@
 
 void CCfgView::StepSelection(bool next)
 {
-    // A drag may have selected several records: every row of it loses the highlight.
+    // Several records may be selected: every row of the selection loses the highlight.
     const int oldFirst = m_doc.GetSelectionFirst();
     const int oldLast = oldFirst + m_doc.GetSelectionExtra();
     m_doc.MoveLineSelection(next);
@@ -200,6 +282,8 @@
     } else if (const auto* paste = std::get_if<CPasteHint>(&hint)) {
         // The document has made the first pasted row current and selected the pasted rows.
         // The rows below may have moved to another depth: they are drawn again with them.
+        // Shift extends that selection from its first record.
+        setProperty(kGrownUpward, false);
         RowsInserted(paste->first + 1, paste->count);
         m_prevRow = m_doc.GetCurrentRow();
         LoadSelectionIntoEditor();
@@ -301,6 +385,13 @@
     const int row = RowAt(LogicalY(event->position().toPoint().y()));
     if (row < 0)
         return;
+    // Shift+click extends the selection to the clicked record. No drag begins: it would extend
+    // from the current record, which need not be the anchor.
+    if ((event->modifiers() & Qt::ShiftModifier) && CanExtend(*this, m_doc)) {
+        ExtendRecords(*this, m_doc, AnchorRow(*this, m_doc), row);
+        setFocus();
+        return;
+    }
     // A selection extended over several records shrinks to its record again.
     if (m_doc.SelectionBeyondRecord()) {
         InvalidateRows(m_doc.GetSelectionFirst(), m_doc.GetSelectionFirst() + m_doc.GetSelectionExtra());
@@ -326,6 +417,9 @@
 {
     if (event->button() != Qt::LeftButton || RowTotal() == 0)
         return;
+    // The record where the drag began stays when Shift extends the selection later.
+    if (m_dragging)
+        setProperty(kGrownUpward, m_doc.GetCurrentRow() > m_doc.GetSelectionFirst());
     // After a drag upward the topmost record becomes current.
     m_doc.MakeTopRecordCurrent();
     m_prevRow = m_doc.GetCurrentRow();
@@ -363,6 +457,23 @@
             return;
         }
         break;
+    case Qt::Key_A:
+        if ((mods & Qt::ControlModifier) && CanExtend(*this, m_doc)) {
+            ExtendRecords(*this, m_doc, 0, RowTotal() - 1);
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if ((mods & Qt::ShiftModifier) && CanExtend(*this, m_doc)) {
+            ExtendByKey(*this, m_doc, event->key());
+            return;
+        }
+        break;
     default:
         break;
     }
